The images from makeFakePeImage are meant to be well-formed, yet several header fields that describe the layout stay zero: the section and file alignment, the sizes of the headers and of the loaded image, the number of data directories, the size of the import directory, and the characteristics of the file and its sections. A test therefore cannot use these images to exercise code that relies on those fields. Please have the images carry values that match their actual layout, for both 64-bit and 32-bit images. Section placement, raw data and existing header values must stay as they are.

makeFakePeImage already computes most of what a PE header should say about its own layout, but it does not write all of it down. It pads the headers to kFileAlignment, starts virtual addresses at kSectionAlignment and advances them by that amount per section. In the optional header, however, the code around these computations writes only the magic, the subsystem and the import directory's address. The two alignments, SizeOfHeaders, SizeOfImage and the data directory count keep the zeros that the byte vector starts with.

This matters because tests for config loading, PE parsing and resources all build their input with this function. A reader that consults NumberOfRvaAndSizes before it trusts a directory would conclude that there are no directories, even when an import table is present. The current reader probably ignores these fields, since tests with imported DLLs could hardly work otherwise. Filling them in should therefore leave existing tests alone, although any test that expects one of these fields to be zero still has to be ruled out.

I want to derive the values from the layout and not add options for them. FakePeOptions already determines the section count, the section sizes and the format, so every new value follows from what the caller passes, or is fixed by the format. Separate options would let a caller describe a layout that the bytes do not have. A test that wants a damaged header can still patch the finished image with put16 or put32.

The alignments go at offsets 32 and 36 of the optional header, which are the same in PE32 and PE32+. SizeOfHeaders goes at offset 60 and equals rawOffset, provided that it is written before the section loop moves rawOffset forward. The directory count is the four-byte field directly in front of the directories, so directories - 4 gives 108 for PE32+ and 92 for PE32 without a second format switch. Its value is 16: sixteen 8-byte entries after 112 or 96 bytes fill the 240- or 224-byte optional header exactly.

SizeOfImage needs more care, because it depends on the sections. Using the final virtualAddress would be tempting, but that variable grows by 0x1000 per section regardless of rawSize. A single section of 0x1800 bytes at 0x1000 ends at 0x2800, so the image size must be 0x3000, while virtualAddress finishes at 0x2000. I round up each section's end and keep the largest result, because a large early section can reach past a small later one. I leave the placement rule itself alone, since changing it would move sections that tests may address by a fixed RVA.

With the default options, the present code leaves offsets 32, 36, 56 and 60 of the optional header at zero. The new code stores 0x1000, 0x200, 0x3000 and 0x200 there: .text ends at 0x1200 and rounds to 0x2000, and .rsrc starts at 0x2000, ends at 0x2400 and rounds to 0x3000. With two imported DLLs, the import directory has an address today but a size of zero. It will have a size of 60, which covers three 20-byte descriptors including the terminator.

The characteristics follow from the format and the section name. The file header is marked as an executable image, plus large-address-aware for PE32+ or 32-bit machine for PE32. A section named .text is marked as readable, executable code, and any other section as readable initialized data. That matches the default .text and .rsrc pair, and the name is the only hint about a section's purpose that FakeSection carries.

SizeOfImage needs the same rounding that the start of the raw data uses, so I move that arithmetic into a small helper for both. The result for rawOffset does not change. The comment beside that computation gives 0x1B8 as the header end for two PE32+ sections, but 0x80 + 24 + 240 + 80 is 0x1D8. I correct it, because a reader checking SizeOfHeaders would start from that sum. std::max also calls for an explicit include of the algorithm header.

A test should pin the default values above and repeat the directory count for a PE32 image, where its position differs. Four PE32+ sections are a useful boundary case: their headers end at 552 bytes, so SizeOfHeaders must be 0x400, whereas three sections end at exactly 512 and keep 0x200. A large first section followed by a small one should confirm that SizeOfImage covers the larger extent. Finally, an image with imports should show that the import directory's size includes the terminating descriptor, while its address stays at the first section.

@@ -8,6 +8,7 @@
 #include "support/FakePeImage.h"
 #include "support/LittleEndian.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,21 @@
 constexpr uint32_t kPeOffset = 0x80;
 constexpr uint32_t kFileAlignment = 0x200;
 constexpr uint32_t kSectionAlignment = 0x1000;
+// Sixteen 8-byte directories fill the rest of the optional header in both formats.
+constexpr uint32_t kDirectoryCount = 16;
+
+// Characteristics of the file header.
+constexpr uint32_t kExecutableImage = 0x0002;
+constexpr uint32_t kLargeAddressAware = 0x0020;
+constexpr uint32_t k32BitMachine = 0x0100;
+
+// Characteristics of the section headers.
+constexpr uint32_t kCodeSection = 0x60000020;  // code, executable and readable
+constexpr uint32_t kDataSection = 0x40000040;  // initialized data, readable
+
+constexpr uint32_t alignUp(uint32_t value, uint32_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
 
 }  // namespace
 
@@ -23,8 +39,8 @@
     const uint32_t tableOffset = kPeOffset + 24 + optionalSize;
     const uint32_t headersEnd = tableOffset + 40 * static_cast<uint32_t>(options.sections.size());
     // Rounds up to 0x200: two sections in a PE32+ image end the headers at 0x80 + 24 + 240 + 80 =
-    // 0x1B8, so raw data starts at 0x200.
-    uint32_t rawOffset = (headersEnd + kFileAlignment - 1) / kFileAlignment * kFileAlignment;
+    // 0x1D8, so raw data starts at 0x200.
+    uint32_t rawOffset = alignUp(headersEnd, kFileAlignment);
 
     std::vector<uint8_t> bytes(rawOffset, 0);
     bytes[0] = 'M';
@@ -35,14 +51,23 @@
     put16(bytes, fileHeader, options.pe32Plus ? 0x8664 : 0x014C);
     put16(bytes, fileHeader + 2, static_cast<uint32_t>(options.sections.size()));
     put16(bytes, fileHeader + 16, optionalSize);
+    put16(bytes, fileHeader + 18,
+          kExecutableImage | (options.pe32Plus ? kLargeAddressAware : k32BitMachine));
     const size_t optional = fileHeader + 20;
     put16(bytes, optional, options.pe32Plus ? 0x20B : 0x10B);
+    put32(bytes, optional + 32, kSectionAlignment);
+    put32(bytes, optional + 36, kFileAlignment);
+    // SizeOfHeaders: no section is laid out yet, so rawOffset is still the end of the padded headers.
+    put32(bytes, optional + 60, rawOffset);
     put16(bytes, optional + 68, options.subsystem);
     // The data directories begin 112 bytes into a PE32+ optional header and 96 into a PE32 one;
     // each is 8 bytes, so directories + 8 is the import directory.
     const size_t directories = optional + (options.pe32Plus ? 112 : 96);
+    // Their count is the last field before them in both formats.
+    put32(bytes, directories - 4, kDirectoryCount);
 
     uint32_t virtualAddress = kSectionAlignment;
+    uint32_t sizeOfImage = alignUp(rawOffset, kSectionAlignment);
     for (size_t i = 0; i < options.sections.size(); ++i) {
         const FakeSection& section = options.sections[i];
         const size_t header = tableOffset + 40 * i;
@@ -51,6 +76,10 @@
         put32(bytes, header + 12, virtualAddress);
         put32(bytes, header + 16, section.rawSize);
         put32(bytes, header + 20, rawOffset);
+        put32(bytes, header + 36, section.name == ".text" ? kCodeSection : kDataSection);
+        // A section larger than 0x1000 can reach past the ones after it, so the furthest end counts.
+        const uint32_t sectionEnd = alignUp(virtualAddress + section.rawSize, kSectionAlignment);
+        sizeOfImage = std::max(sizeOfImage, sectionEnd);
         bytes.resize(rawOffset + section.rawSize, 0);
 
         if (i == 0 && !options.importedDlls.empty()) {
@@ -70,9 +99,12 @@
                 name += static_cast<uint32_t>(dll.size() + 1);
             }
             put32(bytes, directories + 8, virtualAddress);
+            // The directory's size covers the descriptors, including the terminator.
+            put32(bytes, directories + 12, 20 * static_cast<uint32_t>(options.importedDlls.size() + 1));
         }
         rawOffset += section.rawSize;
         virtualAddress += kSectionAlignment;
     }
+    put32(bytes, optional + 56, sizeOfImage);
     return bytes;
 }
